`import-vcf` takes `--min-maf` and `--max-missing` only as fractions, so `--min-maf 5%` is refused even though thresholds like these are commonly stated as percentages. Let both options also accept a percentage, so that `5%` means exactly what `0.05` means, including for a site that lies right at the threshold. The limits stay at 50% and 100%. A percentage that is malformed or too large should be refused with a message that quotes it as the user typed it. The help of both options should mention the new form. Plain fractions must keep working as they do today.

Both filter options bind a `double` directly, `options.filters.minMaf` and `options.filters.maxMissing`, and guard it with `CLI::Range(0.0, 0.5)` and `CLI::Range(0.0, 1.0)`. The range check has to read the whole argument as a number, so `5%` fails there because of its last character. The refusal speaks of a range, although 5% lies well inside it. The help text says "at least X" or "at most X", but nowhere mentions a percentage.

The argument therefore has to be rewritten before the range check sees it. CLI11 has a hook for this: `transform` takes a validator that may modify the string, whereas `check` only judges it. This file already builds its own `CLI::Validator` objects from lambdas, so another one fits its style. I prefer this to binding the options through a function that parses the text, because the direct binding to the two members and the existing range checks can then stay as they are. Separate percentage options would be worse, since each threshold would have two names and a rule would be needed for when both are given.

The conversion itself needs some care. Dividing the parsed number by 100 can round differently from reading the decimal fraction, and these thresholds are inclusive: `minMaf` keeps sites at or above it and `maxMissing` keeps sites at or below it. A difference in the last bit could decide a site that lies exactly at the threshold. Printing the quotient back with `std::to_string` would also cut it to six decimals. Instead I replace the percent sign with the exponent `e-2`, so `5%` becomes `5e-2`. That is the same decimal value as `0.05`, so the parser yields the same `double` for both.

Appending an exponent is only safe after plain digits, so I first require that the text before the sign holds nothing but digits and at most one decimal point, with at least one digit. This accepts `5%`, `0.5%` and `.5%`. It refuses `%`, `1.2.3%`, `5 %` and `1e1%`, as well as a signed percentage. The message quotes the argument before any rewriting. An argument that does not end in a percent sign passes through untouched, so `0.05` takes the same path as today, and a bare `5` still fails the range check instead of being guessed to mean 5%.

The upper limit also deserves a check in percent. If `60%` were rewritten and then left to `CLI::Range(0.0, 0.5)`, the complaint would be about `60e-2`, which the user never typed. The helper therefore takes the highest percentage allowed, 50 for `--min-maf` and 100 for `--max-missing`, and refuses `60%` with "60% is more than 50%". I read the number with `std::strtod` rather than `std::stod`, because an absurdly long run of digits then becomes infinity and is refused as too large, instead of throwing. The range checks remain in place for plain fractions.

Two examples show the difference. With `--min-maf 5%`, the present declarations end in a refusal; with the new ones the value becomes `5e-2`, passes the range check and leaves 0.05 in `minMaf`. With `--max-missing 100%`, which is also refused today, the number 100 is not above the limit, so the string becomes `100e-2` and `maxMissing` ends up as 1.0. CLI11 puts a transform ahead of the checks already attached to an option, and I declare it before the check as well, so the source reads in the order in which things happen.

Tests should parse `5%` and `0.05` for `--min-maf` and compare the two doubles for equality, not closeness, and do the same with a value such as `0.7%` against `0.007`. They should accept exactly `50%` and `100%` at the respective limits, refuse `50.1%` and `100.1%`, and refuse `%` and `1.2.3%`. A case with `0.6` for `--min-maf` should confirm that fractions are still bounded. The two help descriptions gain an example in both notations, so any test that compares the complete help text, if there is one, needs checking.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "cli/exit_status.hpp"
@@ -11,6 +13,31 @@
 // The importer ends with the program's own statuses, so that a script reads them the same way.
 static_assert(IMPORT_COMPLETED == EXIT_COMPLETED && IMPORT_FILE_NOT_OPENED == EXIT_FILE_NOT_OPENED &&
               IMPORT_BAD_INPUT == EXIT_BAD_INPUT && IMPORT_WRITE_FAILED == EXIT_WRITE_FAILED);
+
+namespace {
+
+// Lets a fraction be given as a percentage of at most `highest`; any other value passes as it is.
+// The percent sign becomes the exponent e-2 of the same digits, not a division by 100, so that
+// 5% and 0.05 are the same number to the last bit and judge a site at the threshold alike.
+CLI::Validator percentageUpTo(int highest) {
+    return CLI::Validator(
+        [highest](std::string& value) -> std::string {
+            if (value.empty() || value.back() != '%') return "";
+            const std::string number = value.substr(0, value.size() - 1);
+            const bool isPlainNumber = number.find_first_not_of("0123456789.") == std::string::npos &&
+                                       number.find_first_of("0123456789") != std::string::npos &&
+                                       std::count(number.begin(), number.end(), '.') <= 1;
+            if (!isPlainNumber) return value + " is not a percentage such as 5% or 0.5%";
+            // Judged here, so that the refusal shows the value as it was typed.
+            if (std::strtod(number.c_str(), nullptr) > highest)
+                return value + " is more than " + std::to_string(highest) + "%";
+            value = number + "e-2";
+            return "";
+        },
+        "", "Percentage");
+}
+
+} // namespace
 
 // A new option of `import-vcf` is a member of VcfImportOptions and one declaration below.
 void addImportVcfCommand(CLI::App& app, VcfImportOptions& options, CommandAction& action) {
@@ -47,12 +74,16 @@
         ->check(oneLine);
     // The filters of a genome scan, asked for by name: an input keeps every SNP unless told.
     command->add_option("--min-maf", options.filters.minMaf,
-                        "Only sites whose minor allele frequency among the mapped samples is at least X")
+                        "Only sites whose minor allele frequency among the mapped samples is at least X "
+                        "(a fraction or a percentage: 0.05 or 5%)")
         ->type_name("X")
+        ->transform(percentageUpTo(50))
         ->check(CLI::Range(0.0, 0.5));
     command->add_option("--max-missing", options.filters.maxMissing,
-                        "Only sites whose fraction of mapped samples without a call is at most X")
+                        "Only sites whose fraction of mapped samples without a call is at most X "
+                        "(a fraction or a percentage: 0.1 or 10%)")
         ->type_name("X")
+        ->transform(percentageUpTo(100))
         ->check(CLI::Range(0.0, 1.0));
     command->footer("Exit status: 0 the input file was written, 1 a file could not be opened or created, or the\n"
                     "output is one of the files read, 2 the VCF, the map or the targets cannot be used (or\n"
